Sequences nested inside a looping sequence do not replay properly. A callback in the nested sequence fires during the outer sequence's first loop and stays silent in later ones. If the nested sequence has several loops of its own, restarting the outer one does not put its objects back, and a yoyo running backwards skips the frame in which it crosses a nested loop boundary.

Nested sequences should replay in full on every outer loop, in both directions, at any depth. Callbacks should fire on forward passes, and rewinding for a restart should call nothing, OnUpdate of nested tweens included.

A sequence can hold another sequence as an item, and either of them can loop. `AdvanceSequence` works out which loop the previous time and the new time fall in, then walks `k` from `first` up to `last`. That walk assumes time only grows. The assumption holds for a sequence stepped by the frame, but not for a nested one, whose time is set by its parent. The parent sends it back to 0 when it restarts, and runs it backwards during the odd loops of a yoyo.

When the nested sequence moves back inside a single loop, `first` equals `last`, the body runs once and, in an unmirrored loop with the default linear ease, `GotoSequence` takes its descending branch. When it moves back across a loop boundary, `first` is greater than `last` and the body does not run at all. No value is written for that step, although the stored position presumably still moves on in `ApplyChild`.

Callbacks have a separate problem. `Rewind` clears `started` on the callbacks that belong directly to the sequence, and for every other item it only clears `completed` and, if the item has started and its tween is still live, calls `ApplyChild(*c, 0)`. For a nested sequence this probably leads back into `AdvanceSequence`, and the descending branch of `GotoSequence` skips callback items without touching their flags. The nested callbacks therefore still count as fired when the next outer loop begins. The yoyo path has the same gap, since it resets only the callbacks found directly in `s.items`.

Take an outer sequence with two Restart loops around a one-second nested sequence that has a callback at 0.5. In the first outer loop the callback fires and its `started` becomes true. At the restart, the nested sequence goes from 1 to 0, both loop numbers are 0, and the descending pass leaves `started` true. Two outer loops therefore give one call. With the new lines the flag is cleared at the restart and the count is two.

For the backward case, take a nested sequence of one second with two Restart loops, holding a linear tween from 0 to 10, inside a yoyo. While the yoyo runs back, suppose one frame takes the nested time from 1.2 to 0.8. Today `first` is 1 and `last` is 0, so nothing runs and the value stays at 2. With the new lines, loop 1 plays from 0.2 down to 0, the items are put at their end, and loop 0 plays from 1 down to 0.8, which leaves the value at 8.

The smallest repair would be to swap `first` and `last` when time decreases. That is not enough, because entering an earlier Restart loop from above means its items must stand at their end values, while the loop just left has brought them to their start. The descending branch would correct plain tweens, but a sequence nested one level deeper would still hold position 0. It would then be asked to move forward to reach its place, and its callbacks would fire during a backward pass.

So I replace `Rewind` with `Settle`, which places all started items at the start or at the end of the timeline and recurses into nested sequences. It sets a nested sequence's position directly instead of playing it there, so no user callback, `onUpdate` or `onComplete` is called by it. Items go latest first when settling at the start, as `Rewind` does today, and in their natural order when settling at the end, so that the item that should win on a shared target is written last.

The end of a nested yoyo is not always the end of its timeline. With two loops, its final loop is mirrored and finishes with the items at their start. `Settle` therefore checks whether the nested sequence's last loop is mirrored and picks the side accordingly. The `fired` argument is separate from `atEnd` for this reason: in that case the items stand at the start, yet their callbacks have already fired and must not fire again while time runs back.

On the forward path of a yoyo I keep the present approach of resetting callbacks without writing values. Calling `Settle` there would write start values that the backward pass has just written, and custom setters would see additional calls. `RearmCallbacks` does the same reset as the existing loop and also descends into nested sequences. A plain tween's `items` is presumably empty, so recursing into one does nothing.

The backward walk mirrors the forward one, including its limit for a huge step: at most three loops are played, ending with the one that contains `now`. Each loop other than the one that `prev` falls in is settled first, so skipping loops also starts from a defined state. If a setter ends the sequence midway, the walk stops on the same `alive` and generation test that the forward walk uses. The conversion of mirrored times and the easing move into `PlayLoop`, so both directions share them.

`LiveChild` gathers the test for an ended tween or a destroyed target. That test stands in both branches of `GotoSequence` and in `Rewind`, and `Settle` needs the same answer. The conditions are the same as before, so the two branches skip the same children as they do today.

One difference is noticeable beyond the repairs. Today, restarting an outer sequence runs a single-loop nested one through the descending branch, which calls `onUpdate` on the nested tweens. Direct children get no such call from `Rewind`. With `Settle` neither gets one during the rewind, and those reached by the next pass are still updated by that pass. I consider this the consistent behaviour, but anyone counting updates on nested tweens would see a lower number.

A sequence that is not nested should behave as before. Its time does not decrease as long as the frame only adds to it, so it stays on the forward path, where the loop numbers, the times and the easing are computed by the same expressions. Moves back within one nested loop also reach `GotoSequence` with the same times as today.

Tests should pin down both examples: two calls from a nested callback under two outer loops, and a value of 8 after the step from 1.2 to 0.8. It is also worth checking that a nested callback stays silent during a yoyo's backward pass and fires again on the following forward pass. A third level of nesting should be covered, along with a nested yoyo of two loops run backwards, because that is where the choice of side in `Settle` matters.

@@ -194,6 +194,25 @@
     return EvaluateEase(s.ease, t / s.duration, s.overshoot) * s.duration;
 }
 
+// The tween of a sequence's item, or null when it has ended or its target is gone.
+TweenState* LiveChild(const SequenceItem& it) {
+    TweenState* c = Resolve(it.tween, it.gen);
+    return c && !(c->hasTarget && !c->target.object()) ? c : nullptr;
+}
+
+// Whether a loop of a sequence runs its timeline from the end to the start.
+bool Mirrored(const TweenState& s, int loop) {
+    return s.loopType == LoopType::Yoyo && (loop & 1);
+}
+
+// The loop of a sequence that a time falls in; the very end belongs to the last one.
+int LoopOf(const TweenState& s, double pos) {
+    const double d = s.duration;
+    const int loops = std::max(1, s.loops);
+    if (s.loops >= 0 && pos >= d * loops) return loops - 1;
+    return static_cast<int>(std::floor(pos / d));
+}
+
 // Plays a sequence's timeline from one time to another inside one loop.
 void GotoSequence(TweenState& s, float from, float to, uint32_t gen) {
     auto alive = [&] { return s.alive && s.gen == gen; };
@@ -208,9 +227,8 @@
                 continue;
             }
             if (to < it.start || (it.completed && from >= it.end)) continue;  // not reached or done
-            TweenState* c = Resolve(it.tween, it.gen);
+            TweenState* c = LiveChild(it);
             if (!c) continue;
-            if (c->hasTarget && !c->target.object()) continue;
             if (!c->started && !Startup(*c)) continue;
             it.started = true;
             ApplyChild(*c, std::min(to, it.end) - it.start);
@@ -225,8 +243,8 @@
         for (size_t i = s.items.size(); i-- > 0 && alive();) {
             SequenceItem& it = s.items[i];
             if (it.isCallback || !it.started || from < it.start) continue;
-            TweenState* c = Resolve(it.tween, it.gen);
-            if (!c || (c->hasTarget && !c->target.object())) continue;
+            TweenState* c = LiveChild(it);
+            if (!c) continue;
             ApplyChild(*c, std::max(to, it.start) - it.start);
             if (to < it.end) s.items[i].completed = false;
             CallHeld(c->onUpdate);
@@ -234,17 +252,47 @@
     }
 }
 
-// Back to the start for the next loop, the latest items first.
-void Rewind(TweenState& s) {
-    for (size_t i = s.items.size(); i-- > 0;) {
-        SequenceItem& it = s.items[i];
-        if (!it.isCallback && it.started)
-            if (TweenState* c = Resolve(it.tween, it.gen);
-                c && !(c->hasTarget && !c->target.object()))
-                ApplyChild(*c, 0);
-        it.completed = false;
-        if (it.isCallback) it.started = false;
-    }
+// Puts the items where they stand at the start or the end of the timeline, those of
+// nested sequences too, without calling anything. `fired` says whether the callbacks
+// count as called from here on.
+void Settle(TweenState& s, bool atEnd, bool fired) {
+    const size_t n = s.items.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Back to the start the latest items go first, on to the end the earliest.
+        SequenceItem& it = s.items[atEnd ? i : n - 1 - i];
+        it.completed = atEnd;
+        if (it.isCallback) it.started = fired;
+        if (it.isCallback || !it.started) continue;
+        TweenState* c = LiveChild(it);
+        if (!c) continue;
+        const double local = atEnd ? it.end - it.start : 0;
+        if (c->isSequence) {
+            // A yoyo whose last loop is mirrored ends with its items at their start.
+            Settle(*c, atEnd && !Mirrored(*c, std::max(1, c->loops) - 1), fired);
+            c->position = local;
+        } else {
+            ApplyChild(*c, local);
+        }
+    }
+}
+
+// Lets the callbacks fire again, those of nested sequences too.
+void RearmCallbacks(TweenState& s) {
+    for (auto& it : s.items) {
+        if (it.isCallback)
+            it.started = false;
+        else if (TweenState* c = Resolve(it.tween, it.gen))
+            RearmCallbacks(*c);
+    }
+}
+
+// Plays one loop of a sequence between two times counted from the loop's start.
+void PlayLoop(TweenState& s, int loop, double a, double b, uint32_t gen) {
+    if (Mirrored(s, loop)) {
+        a = s.duration - a;
+        b = s.duration - b;
+    }
+    GotoSequence(s, EasedTime(s, static_cast<float>(a)), EasedTime(s, static_cast<float>(b)), gen);
 }
 
 void AdvanceSequence(TweenState& s, double prev, double now) {
@@ -254,26 +302,31 @@
         GotoSequence(s, 0, 0, gen);
         return;
     }
-    auto loopOf = [&](double p) {
-        if (s.loops >= 0 && p >= d * std::max(1, s.loops)) return std::max(1, s.loops) - 1;
-        return static_cast<int>(std::floor(p / d));
-    };
-    int first = loopOf(prev), last = loopOf(now);
+    int first = LoopOf(s, prev), last = LoopOf(s, now);
+    if (now < prev) {
+        // Run back by the sequence around it: the loops in descending order, each
+        // entered at its end with its callbacks already called.
+        for (int k = std::min(first, last + 2); k >= last && s.alive && s.gen == gen; --k) {
+            if (k != first) Settle(s, !Mirrored(s, k), true);
+            double a = k == first ? std::max(0.0, prev - k * d) : d;
+            double b = k == last ? now - k * d : 0;
+            PlayLoop(s, k, a, b, gen);
+        }
+        return;
+    }
     if (last - first > 2) first = last - 2;  // a huge step: the last loops suffice
     bool yoyo = s.loopType == LoopType::Yoyo;
     for (int k = first; k <= last && s.alive && s.gen == gen; ++k) {
-        bool back = yoyo && (k & 1);
+        bool back = Mirrored(s, k);
         double a = k == first ? std::max(0.0, prev - k * d) : 0;
         double b = k == last ? now - k * d : d;
         if (k != first) {
             if (!yoyo)
-                Rewind(s);
+                Settle(s, false, false);
             else if (!back)
-                for (auto& it : s.items)
-                    if (it.isCallback) it.started = false;
+                RearmCallbacks(s);
         }
-        float ta = static_cast<float>(back ? d - a : a), tb = static_cast<float>(back ? d - b : b);
-        GotoSequence(s, EasedTime(s, ta), EasedTime(s, tb), gen);
+        PlayLoop(s, k, a, b, gen);
     }
 }
 
